Opening and playing an MP3 repeats the same low-level file handling in several places. Seeking to an absolute position is written out twice, reading with its failure check three times, and the message for a file without playable MP3 audio twice. The search for the first frame also sits inline in the Mp3Playback constructor, among unrelated setup. Please give each of these a single home, so that a later correction cannot reach one place and miss another. Behaviour must stay as it is: the same start position, the same error text, and a silent end when the file stops being readable.

The constructor, Rewind and Decode all talk to the music file directly through Win32. The constructor and Rewind each fill a LARGE_INTEGER by hand and call SetFilePointerEx with FILE_BEGIN. The constructor calls ReadFile twice and Decode calls it once, and each call has its own way of saying that a failed read delivers nothing. None of this is wrong today, but the rule about failed reads exists in three spellings.

The constructor is the hardest to follow. It reads 10 bytes, asks Id3v2TagSize how much to skip, seeks there, reads up to kProbeBytes and hands the result to FindFirstFrame. The variable read is reused for both reads, and one compound condition resets it to zero when either the seek or the second read fails. A reader has to work out that this reset is what makes a failed seek look like an empty probe. All of that sits between the check that the file opened and the description of the stream for the codec, and neither of those needs the details.

The error text is the other duplicate. The constructor reports that the file holds no MP3 audio that can be played when no first frame is found, and again when Rewind fails to get a first sound out of the codec. Both are the same verdict for the player, so the wording should match, and at present only two identical literals ensure that.

I want small functions next to Fail, in the unnamed namespace. SeekTo moves to an absolute position and returns whether that worked. ReadSome returns the number of bytes read, with zero for a failed read. FindAudio uses both to locate the first frame, and FailNoAudio raises the shared message. The constructor then needs only FindAudio, a check of its result and the assignment to audioStart_.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs the object's state: a file handle, a position or a file name is enough. I also considered one helper that seeks and reads together. It would suit the probe after the tag, but Rewind seeks without reading and Decode reads from wherever the file stands, so two separate operations fit the call sites better.

FindAudio returns the FirstFrame with its offset counted from the start of the file, whereas FindFirstFrame counts from the start of the probe. The comment has to say so, because the type is the same. Suppose the tag occupies 2058 bytes and the first confirmed frame lies 417 bytes further on. Today start is 2058, first->offset is 417 and audioStart_ becomes 2475. With FindAudio, the offset is raised from 417 to 2475 before it is returned, and audioStart_ takes that value directly. The addition now happens in std::size_t instead of LONGLONG. An ID3v2 size field holds 28 bits, so the sum fits even where std::size_t has 32 bits.

The failure paths need the same care. If the first 10-byte read fails, Id3v2TagSize still receives a size of 0, as it does now. If the seek past the tag fails, FindAudio still passes 0 bytes to FindFirstFrame instead of returning early, so the decision stays with the same function. For a file named song.mp3 without a usable frame, the message is still: The music file "song.mp3" holds no MP3 audio that can be played. FailNoAudio is marked noreturn like Fail, since the constructor dereferences first right after the check.

In Decode, a read that fails and a read that returns 0 bytes both set endOfFile_ today, and with ReadSome both arrive as 0, so one comparison covers them. The only theoretical difference is a failed ReadFile that nevertheless reports a nonzero count: the present code would add that count to sourceLength_, while ReadSome discards it. ReadFile sets the count to zero before it does any work, so I do not expect this for a synchronous read of a plain file. The comment about ending the music silently remains true and stays beside the assignment.

One side effect is welcome. The probe buffer currently lives until the constructor's try block ends, although nothing after the search uses it. Inside FindAudio it is freed as soon as the frame is known. The allocation still happens within the constructor's try block, so a failure there takes the same cleanup path as before.

Tests should pin down results rather than the helpers. Useful cases are a file with a tag followed by audio, a file with no tag, a file shorter than 10 bytes, and one whose tag claims more bytes than the file holds. The last two should raise EMCIDeviceError with the unchanged text. Starting a track a second time is also worth checking, because Rewind then has to return to the position that the constructor stored.

@@ -76,6 +76,38 @@
     throw EMCIDeviceError(text);
 }
 
+// For a file without a frame to start at, and for one whose first frames the
+// codec makes no sound of.
+[[noreturn]] void FailNoAudio(const std::wstring& fileName) {
+    Fail(L"The music file \"" + fileName + L"\" holds no MP3 audio that can be played");
+}
+
+// Moves to `position`, counted from the start of the file.
+bool SeekTo(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER at{};
+    at.QuadPart = position;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads up to `capacity` bytes from where the file stands and returns how many
+// came: 0 at the end of the file, and for a read that fails.
+DWORD ReadSome(HANDLE file, void* out, DWORD capacity) {
+    DWORD read = 0;
+    return ReadFile(file, out, capacity, &read, nullptr) ? read : 0;
+}
+
+// Where the audio starts: after an ID3v2 tag, at the first frame that the next
+// one confirms. The offset returned counts from the start of the file.
+std::optional<qde::mp3::FirstFrame> FindAudio(HANDLE file) {
+    const std::unique_ptr<std::uint8_t[]> probe(new std::uint8_t[kProbeBytes]);
+    const DWORD tagRead = ReadSome(file, probe.get(), 10);
+    const std::size_t start = qde::mp3::Id3v2TagSize(probe.get(), tagRead);
+    const DWORD read = SeekTo(file, static_cast<LONGLONG>(start)) ? ReadSome(file, probe.get(), kProbeBytes) : 0;
+    auto first = qde::mp3::FindFirstFrame(probe.get(), read);
+    if (first) first->offset += start;
+    return first;
+}
+
 }  // namespace
 
 Mp3Playback::Mp3Playback(const std::wstring& fileName) {
@@ -92,20 +124,9 @@
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file_) Fail(L"Cannot open the music file \"" + fileName + L"\". " + SysErrorMessage(GetLastError()));
 
-        // Where the audio starts: after an ID3v2 tag, at the first frame that
-        // the next one confirms.
-        const std::unique_ptr<std::uint8_t[]> probe(new std::uint8_t[kProbeBytes]);
-        DWORD read = 0;
-        if (!ReadFile(file_.get(), probe.get(), 10, &read, nullptr)) read = 0;
-        LONGLONG start = static_cast<LONGLONG>(qde::mp3::Id3v2TagSize(probe.get(), read));
-        LARGE_INTEGER at{};
-        at.QuadPart = start;
-        if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) ||
-            !ReadFile(file_.get(), probe.get(), kProbeBytes, &read, nullptr))
-            read = 0;
-        const auto first = qde::mp3::FindFirstFrame(probe.get(), read);
-        if (!first) Fail(L"The music file \"" + fileName + L"\" holds no MP3 audio that can be played");
-        audioStart_ = start + static_cast<LONGLONG>(first->offset);
+        const auto first = FindAudio(file_.get());
+        if (!first) FailNoAudio(fileName);
+        audioStart_ = static_cast<LONGLONG>(first->offset);
         const qde::mp3::FrameHeader& frame = first->header;
 
         // The codec's description of the stream, and 16-bit PCM at the same
@@ -157,7 +178,7 @@
 
         // The first sound must come out of the codec here, not only later in
         // the background.
-        if (!Rewind()) Fail(L"The music file \"" + fileName + L"\" holds no MP3 audio that can be played");
+        if (!Rewind()) FailNoAudio(fileName);
 
         bufferDone_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -291,9 +312,7 @@
 // Back to the first frame, with the codec told to start afresh; true when the
 // first sound came out.
 bool Mp3Playback::Rewind() {
-    LARGE_INTEGER at{};
-    at.QuadPart = audioStart_;
-    if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN)) return false;
+    if (!SeekTo(file_.get(), audioStart_)) return false;
     sourceLength_ = 0;
     decodedPos_ = decodedLength_ = 0;
     restart_ = true;
@@ -334,9 +353,8 @@
             drained_ = true;
             return false;
         }
-        DWORD read = 0;
-        if (!ReadFile(file_.get(), source_ + sourceLength_, sourceSize_ - sourceLength_, &read, nullptr) || read == 0)
-            endOfFile_ = true;  // a file that can no longer be read ends the music, silently
+        const DWORD read = ReadSome(file_.get(), source_ + sourceLength_, sourceSize_ - sourceLength_);
+        if (read == 0) endOfFile_ = true;  // a file that can no longer be read ends the music, silently
         sourceLength_ += read;
     }
 }
